MdevPhysical recognises a GPU, a vGPU type and an already known vGPU only in the exact spelling that sysfs uses. PCI addresses are also commonly written with capital letters, without a domain, or with a domain padded to eight digits. A type is often copied as its folder name, such as ovgpu-11, and a uuid may come in capitals. Today such an address or type is not found, and such a uuid gains nothing as a hint. Please accept these spellings as well. Whatever is already spelled the sysfs way must give the results it gives now.

MdevPhysical takes three kinds of identifier from outside: the PCI address in the constructor, the type id in findType, and the uuid that findVirtual tries first. All three are used exactly as they arrive. The constructor appends sbdf to kMediatedParentsFolder, findType compares id with MdevType::getId, and findVirtual passes knownUuid to carries and to the MdevVirtual constructor. Each of them therefore works only when the text already matches what sysfs shows.

For the address, the mismatch is hard to notice. With "3A:00.0" the path becomes "/sys/class/mdev_bus/3A:00.0", while sysfs names the same function "0000:3a:00.0". isListed tests that path with exists, so the GPU counts as not listed. The class documents such a GPU as having neither types nor vGPUs, so the caller probably sees an empty answer and not a failure. A spelling difference then looks like a GPU that cannot carry vGPUs.

For the type, getId yields what follows the last "-" of the folder name. The folder "ovgpu-11" has the id "11", and findType("11") finds it. If someone copies the whole folder name and passes "ovgpu-11", the comparison fails and the result is kNotFound, although the GPU offers the type. The access point passes cmd.typeId straight into findType, so whatever a command contains is what gets compared.

The uuid case costs time but does not give a wrong result. A knownUuid in capitals does not match the name in sysfs, which I expect to be in small letters because the framework prints uuids that way. The shortcut is skipped and the search over the uuids runs. That search still finds the vGPU, but the hint exists precisely to avoid it. The later test uuid != knownUuid has the same weakness, because it does not recognise the two spellings as one device.

I want to convert each identifier to the sysfs spelling once, at the point where it enters. The alternative is to make the comparisons tolerant, but the address is part of a path that is handed to stat, so there is nothing to compare loosely. It would need a walk over the parents folder to find a matching name. Converting the text costs no file access, and everything that later uses getPath gets the right spelling without further work.

For the address, a helper sysfsAddress lowers the letters and looks at the last seven characters, which must have the shape "3a:00.0". Whatever precedes them must be empty or a hexadecimal domain followed by a colon. An absent domain means domain 0. Leading zeros beyond four digits are dropped and shorter domains are filled up to four. So "3A:00.0", "0:3a:00.0" and "00000000:3A:00.0" all become "0000:3a:00.0", and an address that already has this form comes out identical.

The domain must not simply be cut to four digits. Some hosts have domains above ffff, and sysfs then writes five digits or more. The loop removes a leading character only while the domain is longer than four digits and that character is a zero. "10000:01:00.0" therefore stays as it is, and "00010000:01:00.0" becomes "10000:01:00.0". Taking only the last four digits would turn both into domain 0 and could select a different GPU, which is worse than finding none.

Text that does not have the shape of an address is returned in its original form, capitals included. An empty string, "3a:00", or ":3a:00.0" with its empty domain leads to the same path as now. The constructor has no state in which to report a bad argument, and this change should not invent a new failure. I also do not check whether the device number is within the PCI range, because an impossible one simply has no entry under the parents folder.

For the type, I remove the prefix "ovgpu-" when it is there and compare the rest as before. Cutting at the last "-" would mirror getId, but it would also accept "other-11" as type 11, and a name from another driver should remain kNotFound. The bare prefix "ovgpu-" leaves an empty text, and listTypes should offer no type with an empty id, so that also ends in kNotFound. Leading zeros in the number are left alone, since ids are documented as numbers without them.

For the uuid, findVirtual makes a lowered copy and uses it in the shortcut, for the MdevVirtual that it returns, and in the loop's comparison. All of these have to change together. If only the shortcut used the copy, a known vGPU whose number does not match would be read again in the loop when the hint came in capitals. The returned device then also carries the small-letter name, so getUuid gives the same text whether the shortcut or the search found it. An empty hint stays empty and still goes directly to the search.

The lowering covers only the letters A to Z and is written out rather than built on std::tolower. These names are plain ASCII, and the result should not depend on the locale of the process that loads the library. The same function serves the address and the uuid, and the digit check needs to know only small letters because it runs on text that is already lowered.

Tests should build the same GPU from "0000:3a:00.0", "3A:00.0" and "00000000:3A:00.0" and expect equal lists of types and uuids, with a separate case for a five-digit domain. findType should return the same type for "11" and "ovgpu-11", and kNotFound for "ovgpu-" and "other-11". For findVirtual, a hint in capitals should yield a device whose getUuid is in small letters. That last check passes through the search as well, so proving that the shortcut is taken needs a way to observe that the devices folder is not walked.

@@ -11,6 +11,23 @@
 
 namespace kelp::linux_ {
 namespace {
+
+/// What the framework puts in front of the number of a type to name its folder.
+constexpr std::string_view kTypePrefix = "ovgpu-";
+
+/// Capitals made small, as sysfs writes addresses and uuids. Does not depend on the locale.
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return lower;
+}
+
+/// Whether a text is a hexadecimal number in small letters.
+bool isHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 /// Whether a link leads to a folder inside a folder of the name. A host has a link for each vGPU of all its
 /// GPUs, so the link alone is read: following each of them folder by folder would take several times as long.
@@ -30,6 +47,48 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+/// A PCI address as sysfs spells it: small letters, and a domain of four digits, or more where its value
+/// needs them. The given one may have capitals, a domain of another length, or none, which is domain 0.
+/// A text that is no address comes back unchanged.
+std::string sysfsAddress(const std::string& sbdf) {
+  constexpr std::size_t kDomainSize = 4;
+  constexpr std::size_t kBdfSize = 7;  // "3a:00.0"
+  const std::string lower = toLower(sbdf);
+  if (lower.size() < kBdfSize) {
+    return sbdf;
+  }
+  std::string_view domain(lower);
+  const std::string_view bdf = domain.substr(domain.size() - kBdfSize);
+  domain.remove_suffix(kBdfSize);
+  if (!isHex(bdf.substr(0, 2)) || bdf[2] != ':' || !isHex(bdf.substr(3, 2)) || bdf[5] != '.' ||
+      !isHex(bdf.substr(6))) {
+    return sbdf;
+  }
+  if (!domain.empty()) {
+    if (domain.back() != ':') {
+      return sbdf;
+    }
+    domain.remove_suffix(1);
+    if (!isHex(domain)) {
+      return sbdf;
+    }
+  }
+  while (domain.size() > kDomainSize && domain.front() == '0') {
+    domain.remove_prefix(1);
+  }
+  std::string address(kDomainSize - std::min(domain.size(), kDomainSize), '0');
+  address.append(domain).append(":").append(bdf);
+  return address;
+}
+
+/// The number of a type, which may be given as the name of its folder, "ovgpu-<number>".
+std::string_view typeNumber(std::string_view id) {
+  if (id.starts_with(kTypePrefix)) {
+    id.remove_prefix(kTypePrefix.size());
+  }
+  return id;
+}
+
 /// Ids are numbers without leading zeros: of two the longer one is the larger.
 auto orderOf(const MdevType& type) {
   return std::tuple(type.getId().size(), type.getId());
@@ -38,7 +97,7 @@
 }  // namespace
 
 MdevPhysical::MdevPhysical(const std::string& sbdf)
-    : MdevBase(std::string(kMediatedParentsFolder) + "/" + sbdf) {}
+    : MdevBase(std::string(kMediatedParentsFolder) + "/" + sysfsAddress(sbdf)) {}
 
 bool MdevPhysical::isListed() const {
   return exists(getPath());
@@ -89,7 +148,7 @@
   if (!types.ok()) {
     return types.state();
   }
-  const auto found = std::ranges::find(types.value(), id, &MdevType::getId);
+  const auto found = std::ranges::find(types.value(), typeNumber(id), &MdevType::getId);
   if (found == types.value().end()) {
     return KelpReturn::kNotFound;
   }
@@ -101,8 +160,9 @@
     const auto id = device.readVgpuId();
     return id.ok() && id.value() == vgpuId;
   };
-  if (!knownUuid.empty() && carries(knownUuid)) {
-    if (const MdevVirtual device(knownUuid); isOne(device)) {
+  const std::string known = toLower(knownUuid);
+  if (!known.empty() && carries(known)) {
+    if (const MdevVirtual device(known); isOne(device)) {
       return device;
     }
   }
@@ -111,7 +171,7 @@
     return uuids.state();
   }
   for (const std::string& uuid : uuids.value()) {
-    if (const MdevVirtual device(uuid); uuid != knownUuid && isOne(device)) {
+    if (const MdevVirtual device(uuid); uuid != known && isOne(device)) {
       return device;
     }
   }
